A single file can announce by its own name or contents that it holds a stereo pair, without the user choosing a layout. If such a file cannot be cut into two views, opening it fails with `CannotCut`, even though its picture reads perfectly well. The user never asked for a cut, so the refusal hides a usable image. Please open such a file as one plain image, with the same details recorded as for any other single image. A layout the caller asked for must still give `CannotCut`, and files that no reader takes must stay `Unreadable`.

`OpenPairDocument` finds a single file's layout in one of two ways. If the caller passes `format`, that becomes the layout. Otherwise `StereoLayoutOfBytes` derives one from the file's name and bytes, and if that gives nothing the file is decoded as a plain image. When `StereoLoadMemory` then fails, the code no longer distinguishes the two origins. It decodes the bytes again with `ImageLoadMemory`, only to tell an unreadable file from one that cannot be cut, and throws the decoded picture away.

That is right when the caller named the layout, because opening something else would ignore an explicit request. It is wrong when the layout was only the file's own announcement. The caller who passes `std::nullopt` leaves the choice to the file, and a single image is already a valid answer to that call. The function has even proved that the picture reads before it refuses it.

The information needed is still at hand: `format` is empty exactly when the layout came from the file. I therefore branch on `!format` inside the failure path and leave the rest of that path as it is. I could instead check before cutting whether the image is large enough, but that would repeat the cutting rules here and need the decoded size first. Reacting to the failure covers whatever reason `StereoLoadMemory` has for returning false.

The fallback should give exactly what a file without a layout gives: the image, `source.info`, `source.path` and `source.jpegHead`. The block under `if (!layout)` already does this, but it is tied to its local `sides` and `bytes` arrays. I move the decode and the recording into a file-local helper, `DecodePlainSides`, and call it from both places. Writing the same assignments a second time in the failure path would be shorter, but the two kinds of single image could then drift apart.

The helper takes the paths, a pointer to the matching byte buffers and the document. It returns a pointer to the first path whose image is missing, or null when all succeeded. Returning the path leaves the reset and the filling of `failedPath` to the existing `unreadable` lambda, so failure handling stays in one place. The pointer refers into the caller's `paths`, so it remains valid after `unreadable` replaces the document. The order of the checks is preserved too: both decodes finish first, then the images are examined in path order.

Take a file `strip.jps`, 1 pixel wide and 40 high, opened with `std::nullopt`. Its name announces two halves, half of 1 is 0 in integer division, and so `StereoLoadMemory` probably returns false. Under the present lines `ImageLoadMemory` succeeds, `failedPath` is set to `strip.jps`, the document is reset and the caller gets `CannotCut`. Under the new lines the caller gets `Opened`, `doc.left.image` is the 1 by 40 picture, `doc.left.source.path` is `strip.jps`, and `doc.right.image` is empty, so `IsPair()` is false. `failedPath` is not touched.

If the same file is opened with `StereoFormat::SideBySide`, `format` holds a value, the new branch is skipped and the result is still `CannotCut` with the path reported. I keep the direct `ImageLoadMemory` call there rather than routing it through the helper, since that path only needs to know whether the file reads. If the bytes behind `strip.jps` are garbage and no layout is given, the helper finds no left image and returns the path, and `unreadable` gives `Unreadable` as before.

Nothing from the failed attempt can leak into the fallback. `StereoLoadMemory` fills the local `pair`, not `doc`, and the offsets are copied to the document only after a successful cut. The document is still the fresh one made at the start of the function, so its offsets are 0 and `swapped` is false. One limit remains: `StereoLoadMemory` returns only a bool, so a cut that fails for lack of memory probably also leads to the fallback. If the plain decode succeeds even then, showing the picture still seems better than refusing it.

Callers notice one difference: an open without a format that used to end in `CannotCut` can now end in `Opened` with only a left side. The batch conversion switches on the result, so such an input now goes on as a single image. It probably handles that already, because ordinary single images arrive in the same form, but this is worth checking. The header describes `CannotCut` as concerning the layout asked for, which fits the new behaviour without a change. The comments at the top of the file and beside the layout choice do need to mention the fallback.

A test should write a one-pixel-wide image under a `.jps` name and open it without a format. It should expect `Opened`, an image on the left, none on the right, the path recorded and zero offsets. The same file with `StereoFormat::SideBySide` should give `CannotCut` and an empty document. A third case with unreadable bytes under that name should give `Unreadable` with the path in `failedPath`. The existing two-file cases guard the shared helper.

@@ -2,8 +2,9 @@
  * Opens one or two files into a PairDocument and exchanges its sides. Two files, or one file that
  * does not hold a pair, are decoded as plain images in parallel. A one-file pair is cut by
  * StereoLoadMemory, and each side is moved over with its source metadata, the recorded offsets and
- * the JPEG head of the frame it came from. Every failure resets the document, so a caller never
- * sees a half-opened pair.
+ * the JPEG head of the frame it came from. When only the file itself announced the pair and it
+ * cannot be cut, the file opens as one plain image; a layout the caller asked for is never
+ * replaced that way. Every failure resets the document, so a caller never sees a half-opened pair.
  */
 #include "stereo/pair_document.h"
 
@@ -44,6 +45,31 @@
     alignment.swapped = !alignment.swapped;
 }
 
+namespace {
+
+// Decodes one or two files as plain images, the first into the left side and the second into the
+// right side, and records what each file told. `bytes` holds the contents of each path, in the same
+// order. Returns the first path that no reader took, or null when every file was decoded; resetting
+// the document after a failure is left to the caller.
+const std::string* DecodePlainSides(const std::vector<std::string>& paths, const std::vector<uint8_t>* bytes,
+                                    PairDocument& doc) {
+    DocumentSide* sides[2] = {&doc.left, &doc.right};
+    // Two files decode side by side.
+    ParallelTasks(int(paths.size()), [&](int i) {
+        sides[i]->image = ImageLoadMemory(bytes[i].data(), bytes[i].size(), &sides[i]->source.info);
+    });
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Checked only after both decodes have finished, in path order, so the first failing
+        // path is the one reported.
+        if (!sides[i]->image) return &paths[i];
+        sides[i]->source.path = paths[i];
+        sides[i]->source.jpegHead = JpegHead(bytes[i].data(), bytes[i].size());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OpenResult OpenPairDocument(const std::vector<std::string>& paths, std::optional<StereoFormat> format, PairDocument& doc,
                             std::string* failedPath) {
     doc = PairDocument();
@@ -57,28 +83,17 @@
     if (!ReadWholeFile(paths[0], first)) return unreadable(paths[0]);
     std::optional<StereoFileLayout> layout;
     if (paths.size() == 1) {
-        // A format the caller gives is taken as left-first. Without one, the file's name and bytes
-        // decide.
+        // A format the caller gives is taken as left-first, and is binding. Without one, the file's
+        // name and bytes decide, and the layout they announce is given up if it cannot be cut.
         layout = format ? std::optional<StereoFileLayout>(StereoFileLayout{*format, false})
                         : StereoLayoutOfBytes(paths[0], first.data(), first.size());
         if (layout && layout->format == StereoFormat::Single) layout.reset();
     }
     if (!layout) {
-        DocumentSide* sides[2] = {&doc.left, &doc.right};
         std::vector<uint8_t> bytes[2];
         bytes[0] = std::move(first);
         if (paths.size() == 2 && !ReadWholeFile(paths[1], bytes[1])) return unreadable(paths[1]);
-        // The two files decode side by side.
-        ParallelTasks(int(paths.size()), [&](int i) {
-            sides[i]->image = ImageLoadMemory(bytes[i].data(), bytes[i].size(), &sides[i]->source.info);
-        });
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // Checked only after both decodes have finished, in path order, so the first failing
-            // path is the one reported.
-            if (!sides[i]->image) return unreadable(paths[i]);
-            sides[i]->source.path = paths[i];
-            sides[i]->source.jpegHead = JpegHead(bytes[i].data(), bytes[i].size());
-        }
+        if (const std::string* failed = DecodePlainSides(paths, bytes, doc)) return unreadable(*failed);
         return OpenResult::Opened;
     }
 
@@ -88,8 +103,14 @@
     // No alignment is applied here, so the file's offsets stay offsets and become the document's
     // below.
     if (!StereoLoadMemory(nullptr, path, bytes.data(), bytes.size(), pair, layout->format, false)) {
+        if (!format) {
+            // Nobody asked for this layout, the file only announced it: it opens as one image, just
+            // like a file that announces nothing. The document is still untouched here.
+            if (const std::string* failed = DecodePlainSides(paths, &bytes, doc)) return unreadable(*failed);
+            return OpenResult::Opened;
+        }
         // Decoding as a plain image separates a file no reader takes from one that reads but
-        // cannot be cut as asked.
+        // cannot be cut as the caller asked.
         if (!ImageLoadMemory(bytes.data(), bytes.size(), nullptr)) return unreadable(path);
         if (failedPath) *failedPath = path;
         doc = PairDocument();
